The code that passes skeleton notifications to Lua listeners is repetitive. One helper serves start, end and complete, so start and end pass a dummy zero and a flag. The event helper repeats the same stack lookup, guard and track push. Each of the eight node-wide and per-track registrations then wraps a helper in its own forwarding lambda. Please simplify this so that the guard exists once and registering a listener needs no wrapper. Scripts must notice no difference: listeners get the same arguments in the same order, and handlers are filed as they are today.

LuaListener holds one handler id and has two ways to run it. The first, call, takes the track, an int named extra and a bool named withExtra, and the bool decides both whether extra is pushed and whether the argument count is 2 or 1. The second, callWithEvent, takes the track and an spEvent pointer. Both begin with the same three steps: fetch the LuaStack, return if the stack, its Lua state or the handler is missing, and push the track index.

The awkward part is the signature of call. A start or end notification has no second value, yet its lambda has to write listener.call(track, 0, false), and the reader must open call to learn that the 0 is never used. The complete lambda passes true in the same position. Nothing stops someone from pairing a real loop count with false, which would compile and silently drop the loop count.

The lambdas are the second layer of repetition. lua_setListener has four of them and lua_setTrackListener has four more, and each only forwards its parameters to one of the two helpers. The listener types in SkeletonAnimation.h are std::function types taking (int), (int, int) and (int, spEvent*), so the parameter lists already say whether a loop count or an event comes with the track. If LuaListener is callable with those three lists, it converts to each std::function directly and the forwarding disappears.

I therefore give LuaListener three call operators, one per parameter list, and move the common opening into pushTrack. That function returns the stack with the track already pushed, or null with nothing pushed when the call cannot go ahead. The operator for start and end then executes with one argument. The complete operator pushes loopCount and executes with two. The event operator goes on to the existing if (event) branch.

I considered a helper template that would pick the setter from ListenerKind for both the node-wide and the per-track case. The node-wide setters take only a listener, while the track setters also take the entry, so it would need tables of member pointers or another layer of dispatch. The if constexpr chains are easy to read once each branch is a plain setter call, so I keep them. Keeping the lambdas and only splitting call in two would remove the flag, but it would leave eight wrappers that add nothing.

Overload resolution deserves a check, because two of the operators take two parameters. The std::function for complete invokes its target with two ints, and the one for events invokes it with an int and an spEvent*. An int variable does not convert to a pointer, and a pointer does not convert to int, so each call has exactly one viable operator. This also holds when the event pointer is null at run time, because its static type is still spEvent*. The operators can be const, since none of them changes the listener, and the present helpers are const too.

Take a start notification on track 2. At present the lambda calls call(2, 0, false), which pushes 2, skips extra and executes the handler with an argument count of 1. With the new code the std::function calls the one-parameter operator with 2, pushTrack pushes 2, and the handler is executed with a count of 1. For a complete notification on track 0 with a loop count of 3, the present code pushes 0 and then 3 and passes a count of 2, and the two-int operator does the same. A handler id of 0 returns before any push in both versions, so the Lua stack is left alone.

Lifetime does not change either. The lambdas capture a LuaListener by value, and the std::function will now store a copy of that same small struct. A script may replace the listener from inside its own callback, which could destroy the stored callable while it runs. That is no more dangerous than before, because handler is passed by value to executeFunctionByHandler and none of the operators reads the object after that call. The stack is still fetched at each notification and not at registration, and I keep the comment that says so beside the lookup.

The order of registration stays as it is. The node-wide function installs the listener and then files the id with addObjectHandler, while the track function files it with addCustomHandler first and then sets the listener. I touch only the setter arguments in both. The comment in lua_setListener that speaks of a listener lambda becomes false, so I reword it to say that the listener carries the id.

A test should go through scripts, because LuaListener is internal to the bindings. It should register all four kinds, both on the node and on a track entry, and record the number of arguments as well as their values: one for start and end, two for complete and event. Counting matters, because a stray second argument to a start listener would otherwise go unnoticed. onAnimationStateEvent and onTrackEntryEvent are handy triggers, and they also cover the event notification that arrives without an event record.

@@ -358,22 +358,35 @@
     return 1;
 }
 
-// Calls a listener's Lua function with the track (and loop count or event).
+// A listener's Lua function in the form the node's set*Listener members take: one call operator
+// for each parameter list of the node's listener types.
 struct LuaListener {
     int handler = 0;
-    void call(int trackIndex, int extra, bool withExtra) const {
+    // Pushes the track, the first argument of every listener, and returns the stack for the rest
+    // of the call. Gives null, with nothing pushed, when there is no Lua state or no handler.
+    engine::LuaStack* pushTrack(int trackIndex) const {
         // The stack is looked up at each notification, not when the listener is set.
         engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
-        if (!stack || !stack->getLuaState() || !handler) return;
+        if (!stack || !stack->getLuaState() || !handler) return nullptr;
         stack->pushInt(trackIndex);
-        if (withExtra) stack->pushInt(extra);
-        // The function gets one argument, or two when there is a loop count.
-        stack->executeFunctionByHandler(handler, withExtra ? 2 : 1);
-    }
-    void callWithEvent(int trackIndex, spEvent* event) const {
-        engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
-        if (!stack || !stack->getLuaState() || !handler) return;
-        stack->pushInt(trackIndex);
+        return stack;
+    }
+    // Start and end: the function gets the track alone.
+    void operator()(int trackIndex) const {
+        engine::LuaStack* stack = pushTrack(trackIndex);
+        if (stack) stack->executeFunctionByHandler(handler, 1);
+    }
+    // Complete: the function gets the track and the loop count.
+    void operator()(int trackIndex, int loopCount) const {
+        engine::LuaStack* stack = pushTrack(trackIndex);
+        if (!stack) return;
+        stack->pushInt(loopCount);
+        stack->executeFunctionByHandler(handler, 2);
+    }
+    // Event: the function gets the track and the event's values as a table.
+    void operator()(int trackIndex, spEvent* event) const {
+        engine::LuaStack* stack = pushTrack(trackIndex);
+        if (!stack) return;
         if (event) {
             engine::ScriptValue::Dict data;
             // A missing event name or string value becomes "", so the table always has all four
@@ -415,21 +428,21 @@
     // released.
     if (!toluafix_isFunction(L, 2, "LUA_FUNCTION", 0, &err))
         return luaL_error(L, "invalid arguments in function '%s'", name);
-    // The function is referenced as a handler id. That id is then both copied into the listener
-    // lambda and filed under the node.
+    // The function is referenced as a handler id. The listener carries that id, which is also filed
+    // under the node.
     const LuaListener listener{toluafix_refFunction(L, 2, 0)};
     // For example, Event (3) maps to EVENT_SKELETON_ANIMATION_START + 3, and Complete (2) maps to
     // START + 2.
     const auto kind = static_cast<ScriptHandlerMgr::HandlerType>(
         static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_SKELETON_ANIMATION_START) + static_cast<int>(kKind));
     if constexpr (kKind == ListenerKind::Start) {
-        node->setStartListener([listener](int track) { listener.call(track, 0, false); });
+        node->setStartListener(listener);
     } else if constexpr (kKind == ListenerKind::End) {
-        node->setEndListener([listener](int track) { listener.call(track, 0, false); });
+        node->setEndListener(listener);
     } else if constexpr (kKind == ListenerKind::Complete) {
-        node->setCompleteListener([listener](int track, int loops) { listener.call(track, loops, true); });
-    } else {
-        node->setEventListener([listener](int track, spEvent* event) { listener.callWithEvent(track, event); });
+        node->setCompleteListener(listener);
+    } else {
+        node->setEventListener(listener);
     }
     // The id is filed under the node and this kind after the listener is installed.
     ScriptHandlerMgr::getInstance()->addObjectHandler(node, listener.handler, kind);
@@ -461,14 +474,13 @@
     // rather than the entry's.
     ScriptHandlerMgr::getInstance()->addCustomHandler(node, listener.handler);
     if constexpr (kKind == ListenerKind::Start) {
-        node->setTrackStartListener(entry, [listener](int track) { listener.call(track, 0, false); });
+        node->setTrackStartListener(entry, listener);
     } else if constexpr (kKind == ListenerKind::End) {
-        node->setTrackEndListener(entry, [listener](int track) { listener.call(track, 0, false); });
+        node->setTrackEndListener(entry, listener);
     } else if constexpr (kKind == ListenerKind::Complete) {
-        node->setTrackCompleteListener(entry, [listener](int track, int loops) { listener.call(track, loops, true); });
-    } else {
-        node->setTrackEventListener(entry,
-                                    [listener](int track, spEvent* event) { listener.callWithEvent(track, event); });
+        node->setTrackCompleteListener(entry, listener);
+    } else {
+        node->setTrackEventListener(entry, listener);
     }
     return 0;
 }
